Some commands from a hosted page fail without the member noticing. A copy with no text empties the pasteboard and still shows the page's tip. An invitation without title, content or link opens a sheet with nothing to share. A picture address that is not a web address is dropped silently. A share sheet, posting screen or detail screen that does not open says nothing.

In these cases the member should see a short message naming what went wrong. An empty copy should leave the pasteboard alone, and an empty invitation should open no sheet. Commands that work today should behave as before.

The commands in question come from a web page, and the member usually starts them with a tap. When one has no effect, the page cannot tell, because it only set an address and gets no answer. This controller is therefore the one place that can say something, and at several points it either has a result it ignores or acts on a value that is empty.

copyStr is the clearest case. It writes command.text to the pasteboard without looking at it, then shows the page's tip after the " ^_^ " marker. With text "" and tip "已复制", the pasteboard becomes an empty string and the member reads " ^_^ 已复制 ". Whatever was copied before is gone, and the message claims a success. BridgeCommand::parse may already class some empty copies as malformed, which still has to be checked, but nothing in copyStr depends on that.

So copyStr has to test the text first. When it is empty, I show a failure text and return before setString, which means the same input leaves the pasteboard as it was and shows " >_< 没有可复制的内容 ". I considered clearing the pasteboard and only correcting the message, but losing the member's earlier copy is the worse half of the problem.

The invitation has two gaps. The first is that showVexActivity opens the sheet whenever invite_ exists, whatever the invitation contains. If title, content and link are all absent, each target the member picks gets content built from three missing values. ShareSession is documented to do nothing on a failed share, so the member could pick a target and hear no more about it.

I put that check in showVexActivity and leave getInviteContent to build the session regardless. The share fields persist between SendInvite commands, so a first command may bring only a picture and a later one the texts. If I refused while building, the picture of the first command would have to be fetched again for the second. Refusing only the sheet keeps the session and whatever it has fetched.

The check should treat an empty string like a missing value. BridgeShareValues uses nullopt for a field the command does not carry, while a field written with nothing after its equals sign probably arrives as "". Neither gives a receiver anything to see, so one small helper, carriesText, covers both. One non-empty value out of the three is enough: an invitation with only a link still opens its sheet.

The second gap is the picture. When a fetch is due and BridgeOrigin::isWebAddress rejects the address, neither branch of the present condition runs, so the session simply has no picture. Take an invitation with title "T" and picture "images/a.png": the sheet opens, the share goes out bare, and the member has no hint of it. The rule that only web pictures are fetched is right and stays; what is missing is a word about its effect.

I reorder the condition so that the refused case has its own branch. Without a fetch, the carried picture goes to setPictureData as now, and a web address goes to fetchPicture as now. What remains is a refused address, and for "images/a.png" the member now reads " >_< 图片无法使用，分享不含图片 ". The sheet still opens, because the texts are fine without the picture.

An alternative would be to fall back to the picture of an earlier invitation when the new address is refused. I decide against it, since that would pair new texts with a picture the page meant to replace, and the member would not know. I also keep quiet when the address is an empty string: a page that sends an empty picture field has most likely just no picture, and a complaint would be noise.

The remaining silent cases are ignored return values. ScreenRegistry::openPost and openDetail both return whether an opener took the ask, and with no opener the registry only logs a line. publish and enterDetailViewController drop that result. showInWindow likewise returns the sheet, and showVexActivity ignores it; a null result probably means there was no window or root view to put it in.

All three get the same treatment: keep the result as a bool and hand it to tellUnlessOpened with a text for that step. A shared helper is worth it here because the three calls differ only in their message. I do not try to open anything a second time, since a missing opener or window will not appear within the same call. Toast::show needs a key window too, but without one it still records the message, so the call is harmless.

Each failure gets its own text instead of one general sentence. "无法打开发布页面" and "无法打开详情页面" tell the member which tap was lost, and they tell whoever hears about it where to look. The constants go into an unnamed namespace in this file, because no other code needs them. The public toast constants of SecondViewController keep their names and values, and the texts keep the " >_< " marker already used for a failed save.

On the successful paths nothing changes. A copy with text still calls setString and shows the tip. An invitation with a title and a fetchable picture still fetches it and opens the sheet without an extra toast. Both registry calls receive the same arguments as before, including the id, the content type and index 0 for the detail screen. When several problems meet in one invitation, the later toast replaces the earlier, which suits me because the later one is the more serious.

Tests should pin down both directions. With "old" on the pasteboard, an empty copy must leave "old" there and record the new message, while a normal copy must still show its tip. An invitation with only a picture must open no sheet, and a later one that brings a title must open it. With the registry reset, publish and the detail command should each record their own text, and with openers registered they should record nothing. A refused picture should be tested next to an empty one, since only the first speaks.

@@ -3,7 +3,8 @@
  * over bridge commands, and runCommand routes each kind to one private handler. Invitation texts
  * persist across SendInvite commands in the share fields, and each such command replaces the
  * ShareSession built from them. Pictures are downloaded, for sharing or saving, only from web
- * addresses.
+ * addresses. A copy, an invitation or a screen that cannot be had as the page asked is told to the
+ * member in a toast with a text of its own (below); the text of a failed save stands in the header.
  */
 #include "account/SecondViewController.h"
 
@@ -23,6 +24,30 @@
 
 namespace mirthly {
 
+namespace {
+
+// What the member reads when a command of the page comes to nothing or loses a part. The page gets
+// no answer to its commands, so this screen is the only one that can tell. Each text names the step
+// that failed.
+constexpr const char* kNothingToCopyToast = " >_< 没有可复制的内容 ";
+constexpr const char* kNothingToShareToast = " >_< 没有可分享的内容 ";
+constexpr const char* kPictureRefusedToast = " >_< 图片无法使用，分享不含图片 ";
+constexpr const char* kShareNotOpenedToast = " >_< 无法打开分享 ";
+constexpr const char* kPostNotOpenedToast = " >_< 无法打开发布页面 ";
+constexpr const char* kDetailNotOpenedToast = " >_< 无法打开详情页面 ";
+
+// Whether a value of an invitation gives its receiver something to see: a field sent with nothing
+// in it counts as little as one that was never sent.
+bool carriesText(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Shows `toast` when a screen or a sheet the page asked for did not open. There is no second try:
+// what was missing for the first one is still missing within the same command.
+void tellUnlessOpened(bool opened, const char* toast) {
+  if (!opened) kit::Toast::show("", toast);
+}
+
+}  // namespace
+
 SecondViewController::SecondViewController(const std::string& urlString)
     : WebPageViewController(urlString, Style{BridgePage::Web, "", -8, kit::Color::clear()}) {}
 
@@ -87,6 +112,12 @@
 }
 
 void SecondViewController::copyStr(const BridgeCommand& command) {
+  // Without a text there is nothing to copy: what the member copied before stays, and the page's
+  // tip, which reports a copy, is not shown.
+  if (command.text.empty()) {
+    kit::Toast::show("", kNothingToCopyToast);
+    return;
+  }
   kit::Pasteboard::general().setString(command.text);
   kit::Toast::show("", kit::format(" ^_^ %@ ", command.tip));
 }
@@ -121,15 +152,27 @@
   invite_ = ShareSession::create(std::move(setup));
   // The picture comes in the background, and only from the web: a page must not make the app
   // read a local file into a share.
-  if (fetch && BridgeOrigin::isWebAddress(*_imageurl)) {
+  if (!fetch) {
+    invite_->setPictureData(std::move(picture));
+  } else if (BridgeOrigin::isWebAddress(*_imageurl)) {
     invite_->fetchPicture(*_imageurl, SharePictureSource::Download);
-  } else if (!fetch) {
-    invite_->setPictureData(std::move(picture));
+  } else if (!_imageurl->empty()) {
+    // The invitation goes on without a picture, and the member is told. An older picture is no
+    // stand-in: the page meant to replace it. An empty address just means "no picture".
+    kit::Toast::show("", kPictureRefusedToast);
   }
 }
 
 void SecondViewController::showVexActivity() {
-  if (invite_) invite_->showInWindow();
+  // With title, content and link all missing or empty, every target would receive an empty share,
+  // so the sheet stays closed. The session is kept all the same: the picture it has by then is
+  // carried over to the next invitation, which may bring the texts.
+  if (!carriesText(_sharetitle) && !carriesText(_sharecontent) && !carriesText(_shareurl)) {
+    kit::Toast::show("", kNothingToShareToast);
+    return;
+  }
+  const bool opened = invite_ && invite_->showInWindow() != nullptr;
+  tellUnlessOpened(opened, kShareNotOpenedToast);
 }
 
 void SecondViewController::close() {
@@ -157,11 +200,19 @@
       });
 }
 
-void SecondViewController::publish() { ScreenRegistry::shared().openPost(shared_from_this(), {}); }
+void SecondViewController::publish() {
+  // The registry answers whether an opener took the ask. Without one it only logs a line, and the
+  // member's tap would seem to be lost.
+  const bool opened = ScreenRegistry::shared().openPost(shared_from_this(), {});
+  tellUnlessOpened(opened, kPostNotOpenedToast);
+}
 
 void SecondViewController::enterDetailViewController(const BridgeCommand& command) {
   // The member's pasteboard stays as it is: opening an item is no copy.
-  ScreenRegistry::shared().openDetail(shared_from_this(), {command.text, command.tip, 0, {}});
+  const bool opened =
+      ScreenRegistry::shared().openDetail(shared_from_this(), {command.text, command.tip, 0, {}});
+  // As for the posting screen: an ask that nobody took is told to the member.
+  tellUnlessOpened(opened, kDetailNotOpenedToast);
 }
 
 }  // namespace mirthly
